The background sketch of the geometry panel shows rib, flanges and web with no sign of the axis they are centred on, so b_p, b_fo and b_fu do not read as symmetric widths. Show the web axis as a conventional dash-dotted centre line, with the dimensions still drawn over it.

The section constants place the rib from 460 to 570 and the flanges from 450 to 580, and both ranges have their midpoint at `webAxis`, which is 515. That symmetry exists only in the numbers. `geometryPanelBackground` paints the section, then the slab and steel dimensions, then clears the label places, and none of these steps is there to mark the axis. A user entering a flange or rib width has to infer that the width is measured symmetrically about the web. A dash-dotted centre line is the usual drafting convention for saying so.

I could draw the line with `sketch.extension`, but that uses the dimension colour, so the axis would look like one more dimension line. A separate pen in `colours::ink` with a dash pattern keeps the two apart. With a pen width of 1, the pattern 8, 3, 2, 3 is measured directly in pixels. The cap has to be flat, because Qt's default square cap would lengthen every dash and eat into the gaps. The pen is set between `save` and `restore`, so it does not leak into later drawing.

The line should project slightly beyond the section. With an overrun of 6 it runs from y = 27 to y = 163, because `slabTop` is 33 and `steelBottom` is 157. That is 136 pixels, or eight periods of 16 plus one dash of 8, so both ends finish on a full dash. The nearest top bar centre is at x = 520 with a radius of 3, so its circle starts at 517 and stays clear of the axis. The axis is not the middle of the slab, which spans 130 to 840 and is centred on 485. That is acceptable in a schematic sketch, and the line should follow the web.

Drawing order matters: the axis belongs after `drawSection`, which would otherwise paint over it, and before the dimensions, so that these stay on top. At (515, 30), just above the slab, the image is currently transparent; with the axis, the first dash, from 27 to 35, covers that point. At (515, 36) the point falls into the first gap and keeps the colour it has from the section. A test could check the alpha value at the first point and that the image size is still 2560 by 188. The label places probably all lie away from x = 515, which is worth confirming by looking at the rendered image.

@@ -52,6 +52,7 @@
 constexpr double slabLeft = 130, slabRight = 840, slabTop = 33, slabBottom = 78;
 constexpr double ribLeft = 460, ribRight = 570, ribBottom = 96;
 constexpr double webAxis = 515, webThickness = 8;
+constexpr double axisOverrun = 6;  // of the centre line beyond the section
 constexpr double flangeLeft = 450, flangeRight = 580;
 constexpr double topFlangeBottom = 103, bottomFlangeTop = 150, steelBottom = 157;
 constexpr double topBarY = 40, bottomBarY = 73, barRadius = 3;
@@ -126,6 +127,20 @@
     }
 }
 
+// Dash-dotted centre line on the web axis, about which the rib and the
+// flanges are symmetric. The dash lengths are pixels at pen width 1; the
+// line begins and ends with a full dash.
+void drawWebAxis(SketchPainter &sketch) {
+    QPainter &p = sketch.painter();
+    // Flat caps, so that the dashes do not grow into the gaps.
+    QPen pen(colours::ink, 1.0, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern(QVector<qreal>{8, 3, 2, 3});
+    p.save();
+    p.setPen(pen);
+    p.drawLine(QPointF(webAxis, slabTop - axisOverrun), QPointF(webAxis, steelBottom + axisOverrun));
+    p.restore();
+}
+
 // Spacing of two bars of one layer, its line carried on to the field on
 // the right; the bar pair is the last one whose arrows end before the symbol.
 void barSpacingDimension(SketchPainter &sketch, const Field &f, double barY, double symbolLeft) {
@@ -232,6 +247,7 @@
     QImage image(2560, 188, QImage::Format_ARGB32);
     SketchPainter sketch(image, 13.3, Qt::transparent);
     drawSection(sketch);
+    drawWebAxis(sketch);
     drawSlabDimensions(sketch);
     drawSteelDimensions(sketch);
     clearLabelPlaces(sketch);
